BMP files whose information header is the 108-byte or 124-byte form are refused today with the message "Not support a bitmap of OS/2 style!". They are ordinary Windows bitmaps, so the refusal is unhelpful and the text is wrong. Please read them when their pixels are uncompressed, or use colour masks that match the usual 16-bit or 32-bit layout. Callers should get the same kind of DIB as before, with a 40-byte header. Other compressions or masks under these headers should fail with "Not support pixel format of a bitmap file!", and a cut-off long header should count as a header reading error.

The reader accepts exactly one information header size. `ReadDibParts` takes `kInfoHeaderSize` bytes, parses them into a `BITMAPINFOHEADER`, and returns "Not support a bitmap of OS/2 style!" for any `Size` other than 40. That is right for a 12-byte OS/2 header. It is wrong for the 108-byte and 124-byte Windows headers, which begin with the same 40 bytes of fields and only append more after them. Image editors commonly write these longer forms, so a user can easily have such a file and be told something untrue about it.

Take a 2 by 2 bitmap with 32 bits per pixel and a 124-byte header. The file header is 14 bytes, so the pixels start at offset 138, and 16 bytes of pixels make a file of 154 bytes. Under the present lines the first 40 header bytes parse without trouble, `header.Size` is 124, the comparison with 40 fails, and the caller gets the OS/2 text and no DIB. Nothing about the width, height or pixels is ever looked at.

With the new lines the same file gets through the header step. The reader consumes all 124 bytes, `Size` becomes 40, and the rest of `ReadDibParts` carries on from there. A 32-bit image with `ClrUsed` 0 has no colour table, so the resulting DIB is 40 bytes of header plus 16 bytes of pixels, 56 bytes in all. The same picture saved with a 40-byte header gives a DIB of the same shape.

Accepting the two extra sizes is not enough by itself, because the position of the reader matters. The colour table follows the information header, so the reader has to stand after the whole header, not after its first 40 bytes. Otherwise an 8-bit image would take the colour masks and colour-space fields as its first palette entries. I therefore read the three masks and skip the remaining bytes, which is `header.Size - kInfoHeaderSize - kColorMasksSize`: 56 bytes for the 108-byte form and 72 for the 124-byte one.

The masks cannot simply be ignored. A long header often comes with compression value 3, which means uncompressed pixels whose channel positions are given by masks. For 32-bit pixels the usual masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, and for 16-bit pixels 0x7C00, 0x03E0 and 0x001F. Those are the positions that uncompressed pixels of these depths use anyway. When the masks match, the header can honestly say uncompressed and the rows need no change.

That rewriting of `Compression` is necessary, not cosmetic. `ConvertDIBFormat` gives nothing for a DIB that is not uncompressed, so a DIB that still carried compression 3 would be read successfully and then fail in the conversion to an icon image. Setting the field to `kUncompressed` after the layout check makes the result usable by that step.

Other masks are a different matter. A 16-bit file with masks 0xF800, 0x07E0 and 0x001F keeps six bits of green, and reading it as ordinary 16-bit pixels would give wrong colours. Today it fails with the OS/2 text; with the new lines it fails with "Not support pixel format of a bitmap file!". I prefer a clear refusal to silently wrong colours. Repacking arbitrary masks would mean rewriting pixels, while this reader only copies rows.

The same refusal covers any compression value under a long header other than 0 and 3. For run-length data, the later size check on full rows would be misleading: such a file may hold fewer bytes than its uncompressed rows would need, and the message would then blame the reading of the file. Deciding in `UncompressedLayout`, before the rows are considered, gives the true reason. It also means that a DIB made from a long header always says uncompressed.

I considered keeping the long header in the DIB, since the bytes are already there. That would pass a new header size to every consumer, and the new DIBs of this code are described as having a 40-byte header. The offset of the pixels is also defined as header plus colour table, and I would have to check how each consumer computes it. Dropping the extra fields keeps the change in one place. What is lost is the colour-space and profile information, and a 40-byte header has no room for that.

Because `Size` and `Compression` can now differ from the file, the raw header span no longer serves as the source of the DIB's first bytes. `ReadDibParts` hands back the parsed `BITMAPINFOHEADER` instead, and `ReadBMPBytes` serialises it with `WriteInfoHeader` before the copy. The alternative is to copy the raw bytes and patch two fields at fixed offsets, which duplicates knowledge that the header writer already has. For a 40-byte file the struct holds all eleven fields of the header, so the output should be byte for byte what it is now.

Files with a 40-byte header return from `ReadDibHeader` as soon as the size is seen, with no mask or compression check. That is deliberate: whatever such a file gives today, including a compression value that the converter later rejects, it still gives. Sizes that are neither 40, 108 nor 124 keep the OS/2 text. That includes 12, and also 64, which is the size of the longer OS/2 header.

Truncation needs care because the header is now longer than the bytes first read. If a file claims 124 bytes but ends after 60 of them, the 40 fields and the masks can be read but the skip of 72 bytes fails, and the caller gets "Error when reading a bitmap information header!". `ByteReader` checks each step against the bytes that remain, so the new reads need no separate bounds logic. `Size` can only be one of the two constants at that point, so the subtraction cannot wrap.

Tests should pin down a 108-byte and a 124-byte file whose pixels are uncompressed, comparing the DIB with that of the same picture under a 40-byte header. An 8-bit case with a colour table matters most, because it catches a reader left at the wrong position. It should also run once with a pixel offset of 0: for a 108-byte header with a full 256-entry table, the table starts at 122 and the rows must then start at 1146.

Further cases are the two accepted mask sets, with `Compression` expected to be 0 in the result, the six-bit green masks with the new text, and a long header cut short with the header error. A file with `Size` 12 should go on giving the OS/2 message. The comment at the top also needs a sentence on the longer headers, since it describes a file as having the 40-byte one.

@@ -1,7 +1,9 @@
 // CDib: BMP files. A file is the 14-byte file header (type "BM", file size,
 // two reserved zeros, offset of the pixels), the 40-byte information header,
 // the colour table and the pixel rows, bottom row first, each padded to a
-// multiple of 4 bytes.
+// multiple of 4 bytes. Files with the longer 108- or 124-byte information
+// header are read too; the DIBs made from them have the 40-byte one, as has
+// every file written here.
 #include <algorithm>
 #include <cstdint>
 
@@ -22,11 +24,48 @@
 constexpr std::uint16_t kBmpType = 0x4D42;  // "BM"
 constexpr std::uint32_t kFileHeaderSize = 14;
 
+// Sizes of the longer information headers that are read: the fields of the
+// 40-byte header, then the colour masks and the colour-space fields.
+constexpr std::uint32_t kV4HeaderSize = 108;
+constexpr std::uint32_t kV5HeaderSize = 124;
+
+// The compression value of pixels whose colours are located by masks.
+constexpr std::uint32_t kBitFields = 3;
+
+// The bits of a pixel that hold each colour, in the order of a longer header.
+struct ColorMasks {
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+
+    bool operator==(const ColorMasks&) const = default;
+};
+
+// Bytes of the three masks in the file.
+constexpr std::uint32_t kColorMasksSize = 12;
+// Where uncompressed 16-bit and 32-bit pixels hold their colours.
+constexpr ColorMasks kMasks16{0x7C00, 0x03E0, 0x001F};
+constexpr ColorMasks kMasks32{0x00FF0000, 0x0000FF00, 0x000000FF};
+
 // Dimensions a DIB can have: positive, with 1 to 32 bits per pixel. Top-down
 // files (negative height) are not read.
 bool PossibleDimensions(const BITMAPINFOHEADER& header) {
     const std::uint32_t bits = std::uint32_t{header.Planes} * header.BitCount;
     return header.Width >= 1 && header.Height >= 1 && bits >= 1 && bits <= 32;
+}
+
+// Whether the pixels under a longer header are laid out as uncompressed ones:
+// they are uncompressed, or their masks name the bits where uncompressed
+// pixels of the same depth hold their colours anyway.
+bool UncompressedLayout(const BITMAPINFOHEADER& header, const ColorMasks& masks) {
+    if (header.Compression == VardelImages::kUncompressed) {
+        return true;
+    }
+    if (header.Compression != kBitFields) {
+        return false;
+    }
+    return (header.BitCount == 16 && masks == kMasks16) ||
+           (header.BitCount == 32 && masks == kMasks32);
 }
 
 // Shows `text` about the file `caption` and gives no DIB.
@@ -50,22 +89,44 @@
     return nullptr;
 }
 
-// Finds the information header, the colour table and the rows (at
+// Reads the information header and moves `reader` past all of it. A longer
+// header is reduced to the 40-byte one it begins with: its size becomes 40,
+// its pixels are marked uncompressed and the fields it adds are dropped. The
+// text of the failure, or null.
+const wchar_t* ReadDibHeader(ByteReader& reader, BITMAPINFOHEADER& header) {
+    if (!VardelImages::ReadInfoHeader(reader, header)) {
+        return L"Error when reading a bitmap information header!";
+    }
+    if (header.Size == kInfoHeaderSize) {
+        return nullptr;
+    }
+    if (header.Size != kV4HeaderSize && header.Size != kV5HeaderSize) {
+        return L"Not support a bitmap of OS/2 style!";
+    }
+    ColorMasks masks;
+    if (!reader.ReadU32(masks.red) || !reader.ReadU32(masks.green) ||
+        !reader.ReadU32(masks.blue) ||
+        !reader.Skip(header.Size - kInfoHeaderSize - kColorMasksSize)) {
+        return L"Error when reading a bitmap information header!";
+    }
+    if (!UncompressedLayout(header, masks)) {
+        return L"Not support pixel format of a bitmap file!";
+    }
+    header.Size = kInfoHeaderSize;
+    header.Compression = VardelImages::kUncompressed;
+    return nullptr;
+}
+
+// Reads the information header and finds the colour table and the rows (at
 // `bitsOffset` unless it is 0) that follow the file header. The rows are
 // checked against the bytes present before anything is allocated for them.
 // The text of the failure, or null.
 const wchar_t* ReadDibParts(ByteReader& reader, std::uint32_t bitsOffset,
-                            std::span<const std::uint8_t>& headerBytes,
+                            BITMAPINFOHEADER& header,
                             std::span<const std::uint8_t>& colors,
                             std::span<const std::uint8_t>& pixels) {
-    reader.Take(kInfoHeaderSize, headerBytes);
-    ByteReader headerReader(headerBytes);
-    BITMAPINFOHEADER header{};
-    if (!VardelImages::ReadInfoHeader(headerReader, header)) {
-        return L"Error when reading a bitmap information header!";
-    }
-    if (header.Size != kInfoHeaderSize) {
-        return L"Not support a bitmap of OS/2 style!";
+    if (const wchar_t* failure = ReadDibHeader(reader, header)) {
+        return failure;
     }
     if (!PossibleDimensions(header)) {
         return L"Fail to reallocate memory a bitmap information header needs!";
@@ -109,16 +170,20 @@
     if (!dib.Resize(kInfoHeaderSize)) {
         return Fail(caption, L"Error when reallocating memory of a bitmap!");
     }
-    std::span<const std::uint8_t> header;
+    BITMAPINFOHEADER header{};
     std::span<const std::uint8_t> colors;
     std::span<const std::uint8_t> pixels;
     if (const wchar_t* failure = ReadDibParts(reader, bitsOffset, header, colors, pixels)) {
         return Fail(caption, failure);
     }
-    if (!dib.Resize(header.size() + colors.size() + pixels.size())) {
+    // Written anew, not copied: a longer header of the file was reduced.
+    ByteWriter headerWriter;
+    VardelImages::WriteInfoHeader(header, headerWriter);
+    const std::span<const std::uint8_t> headerBytes = headerWriter.Bytes();
+    if (!dib.Resize(headerBytes.size() + colors.size() + pixels.size())) {
         return Fail(caption, L"Fail to reallocate memory a bitmap information header needs!");
     }
-    std::uint8_t* out = std::copy(header.begin(), header.end(), dib.Data());
+    std::uint8_t* out = std::copy(headerBytes.begin(), headerBytes.end(), dib.Data());
     out = std::copy(colors.begin(), colors.end(), out);
     std::copy(pixels.begin(), pixels.end(), out);
     return dib;
